The SCPI fuzz target checks the parameter readers only when they return a value. If a reader refuses a parameter but gives no error number, the run passes, although the header promises an error in that case. The choice reader is not run at all, and no string is quoted and read back. A refusal without an error, a wrong choice, and a string that changes when quoted and read back should each count as findings.

The loop over `unit.parameters` hands every parameter to the readers with a shared `readError`, which starts at 0. When a reader returns a value, the value is checked. When it returns nothing, the `if` falls through and `readError` is never looked at. The result of `Scpi::boolean` is dropped entirely, so that call can only reveal a crash. Yet `scpiparser.h` says that every reader reports what is wrong as a standard error number. A reader that refuses silently would leave a command failing with no reason to queue, and this target would not notice.

The obvious step is an `else` that requires `readError != ScpiError::none`, but the shared variable makes that unreliable on its own. Once `wholeNumber` has refused a parameter, `readError` probably still holds its code when `channelList` runs, so a silent refusal there would pass on the earlier reader's error. I therefore set `readError` back to `ScpiError::none` before each reader. A template helper that wraps each call in a lambda would avoid repeating the reset, but `Scpi::number` has two overloads and the calls take different arguments, so the wrapped calls would be longer and harder to read than the plain ones.

`Scpi::choice` needs a null-terminated list, so I add a small one beside the patterns: `MINimum`, `MAXimum` and `OSCiloscope`. A returned row must lie inside that list, with the terminator excluded, and `Scpi::isMnemonic` must agree that the parameter is that word. The second condition matters because a range check alone would accept row 0 for any word. The header names `illegalParameterValue` for a refusal, but I only require some error, the same rule as for the other readers.

For strings, the size bound stays and a round trip joins it: the text that `Scpi::string` returns goes through `Scpi::quoted`, and reading that result must give the same text. Both functions are documented to treat a doubled quote as one quote, so this follows from their contract. I start from text the reader has already accepted, not from the raw parameter, so the check does not depend on `quoted` making arbitrary bytes readable.

Take the parameter `'a"b'`, which is five characters long. It should read as the three characters `a"b`, and the present lines only confirm that 3 is at most 5 - 2. The new lines also quote it, giving `"a""b"`, and require `a"b` back, so a `quoted` that forgot to double the quote would be caught. For the parameter `MAX`, `wholeNumber` should give 50000 in both cases, but now `choice` must also return row 1. If it returned row 0, `isMnemonic` would reject `MINimum` and the run would abort.

On success I do not require `readError` to stay at zero, because the header does not say whether a reader leaves it untouched. The comment at the top lists what the readers promise, so it has to mention the new expectations. Before relying on this, the existing corpus should be replayed, and it is worth seeding it with a quoted string containing the other kind of quote, a choice word in short and long form, and a parameter that no reader accepts.

@@ -1,7 +1,9 @@
 // The SCPI reader: any program message splits into commands whose headers
 // match at most one pattern with one number per numbered node, and every
 // parameter reader keeps its promise (a whole number in range, channels in
-// range, a string no longer than its text, a finite number).
+// range, a string no longer than its text that survives quoting, a finite
+// number, a choice that is the word written) or, when it reads nothing, says
+// why with an error number.
 #include "fuzzcheck.h"
 #include "scpiparser.h"
 
@@ -15,6 +17,10 @@
                                  "OUTPut#[:STATe]?", "FETCh[:DATA]?", "FETCh:HEADer?",
                                  "MEASure:VOLTage[:DC]?"};
 const int numbered[] = {0, 0, 0, 1, 1, 0, 0, 0};
+
+// Words for the choice reader, null-terminated; the count leaves the null out.
+const char *const choices[] = {"MINimum", "MAXimum", "OSCiloscope", nullptr};
+const int choiceCount = int(sizeof(choices) / sizeof(choices[0])) - 1;
 
 } // namespace
 
@@ -35,18 +41,41 @@
         }
         for (const QByteArray &parameter : unit.parameters) {
             FUZZ_CHECK(!parameter.isEmpty());
-            int readError = 0;
+            // Cleared before each reader, so that none passes on the error of
+            // the one before it.
+            int readError = ScpiError::none;
             if (const std::optional<int> whole = Scpi::wholeNumber(parameter, Scpi::Quantity::Hertz, 0, 50000, &readError))
                 FUZZ_CHECK(*whole >= 0 && *whole <= 50000);
+            else
+                FUZZ_CHECK(readError != ScpiError::none);
+            readError = ScpiError::none;
             if (const std::optional<double> number = Scpi::number(parameter, Scpi::Quantity::Percent, 1, 99, &readError))
                 FUZZ_CHECK(std::isfinite(*number));
+            else
+                FUZZ_CHECK(readError != ScpiError::none);
+            readError = ScpiError::none;
             if (const std::optional<QVector<int>> channels = Scpi::channelList(parameter, 2, &readError)) {
                 for (int channel : *channels)
                     FUZZ_CHECK(channel >= 0 && channel <= 2);
+            } else {
+                FUZZ_CHECK(readError != ScpiError::none);
             }
-            if (const std::optional<QByteArray> text = Scpi::string(parameter, &readError))
+            readError = ScpiError::none;
+            if (const std::optional<QByteArray> text = Scpi::string(parameter, &readError)) {
                 FUZZ_CHECK(text->size() <= parameter.size() - 2);
-            Scpi::boolean(parameter, &readError);
+                const std::optional<QByteArray> again = Scpi::string(Scpi::quoted(*text), &readError);
+                FUZZ_CHECK(again.has_value() && *again == *text);
+            } else {
+                FUZZ_CHECK(readError != ScpiError::none);
+            }
+            readError = ScpiError::none;
+            if (const std::optional<int> row = Scpi::choice(parameter, choices, &readError))
+                FUZZ_CHECK(*row >= 0 && *row < choiceCount && Scpi::isMnemonic(parameter, choices[*row]));
+            else
+                FUZZ_CHECK(readError != ScpiError::none);
+            readError = ScpiError::none;
+            if (!Scpi::boolean(parameter, &readError).has_value())
+                FUZZ_CHECK(readError != ScpiError::none);
         }
     }
     return 0;
